Tab can put the focus on one of the simple-mode panel's big buttons, but using it from the keyboard is awkward. Space draws no pressed face while it is held, and Enter goes to the dialog instead of the button.

Enter on the focused button should click it at release, as Space does, and both keys should show it pressed while held. An Enter still held from an earlier window must not press it. Only one press, mouse or key, should count at a time, and disabling the button should drop a key press in progress. Mouse clicks otherwise stay as they are.

The button draws itself, and it decides whether it looks pressed from its own two flags: `down` is `Hot && Pressed`. `Pressed` is set in `EvLButtonDown` and cleared in `EvLButtonUp`, so it describes the mouse only. The edge at the end of `ODADrawEntire` has the same limit, because it is drawn only when `Hot` is true. A user who reaches the button with Tab sees the focus rectangle, but nothing more while a key holds the button down.

The system already supplies what is missing. The response table lists mouse messages only, so Space reaches the system button procedure. That procedure marks the button as pushed, asks for a redraw with `ODS_SELECTED` in `itemState`, and sends the click to the parent when the key is released. Since the mouse-down messages are handled here and never reach the system button, its pushed state can serve as the record of a key press.

Take Space held on the focused button with the mouse elsewhere. `itemState` contains `ODS_SELECTED`, while `Hot` and `Pressed` are both false. Under the present lines `down` is false and no edge is drawn. Once `ODS_SELECTED` counts as well, `down` is true and the edge is `BDR_SUNKENOUTER`. The caption shifts too, because that step already depends on `down`.

The edge condition has to become `Hot || down`, and the choice of edge has to follow `down` instead of `Pressed`. For the mouse this gives the same picture: when `Hot` is true and no key is involved, `down` equals `Pressed`. A button that is hot but not pressed keeps `BDR_RAISEDINNER`, and one that is neither hot nor pressed still gets no edge.

Enter is a separate problem. When a dialog's keyboard handling sees Enter, it asks the focused control through `WM_GETDLGCODE` whether it wants the key. An owner-drawn button does not claim it, so the dialog acts on its own default command. I want the button to add `DLGC_WANTMESSAGE` to the system's answer, but only when the message in question is a `WM_KEYDOWN` or `WM_CHAR` carrying `VK_RETURN`. For any other key, and for a query with no message attached, the system's answer passes through untouched, so Tab and the arrow keys keep working.

Once Enter arrives, I could post the command myself, as `EvLButtonUp` does for the mouse. That would need separate tracking of whether Enter is down, and the class has no member for it. Handing the key to the system button as `VK_SPACE` is simpler. The system then keeps the pushed state, requests the redraws and sends the click at release, so Enter and Space cannot drift apart. If both keys are held, the first release clicks and the second finds nothing pushed.

This also means an Enter click reaches the parent the way a Space click does, as a `WM_COMMAND` sent with notification code 0, while a mouse click stays posted. The `EV_COMMAND` entries accept code 0 as a click, so the panel should need no change. I still have to check that no handler on the panel depends on Enter reaching the dialog while one of these buttons has the focus.

Auto-repeat needs care for Enter. Suppose a message box closes on an Enter key-down, the focus returns to the button and the key is still held. The repeated key-downs would then press the button, and the release would start the command again. A first key-down might have the `lParam` 0x001C0001, whose high word lacks `KF_REPEAT`, so it presses the button. A repeat has 0x401C0001, where that bit is set, so it must be ignored. Ignoring repeats does no harm during a genuine hold, because the button is already pushed. I leave repeated Space key-downs to the system, as they are today.

With two ways to press, the two can overlap. If the mouse goes down while a key holds the button, the present `EvLButtonDown` sets `Pressed`, and the mouse release can post a command before the key release sends another. I want the first press to win. `EvLButtonDown` should therefore return at once when the system button reports `BST_PUSHED`.

The matching mouse release needs the same check, and not only to avoid a click. `EvLButtonUp` calls `::ReleaseCapture` whenever the button owns the capture, and during a key press the system button owns it through the same window. Letting the release through would pull the capture away from the key. When a key holds the button, the handler should clear any leftover `Pressed` and return.

In the other direction, Space or Enter pressed while the mouse holds the button should be swallowed. `Pressed` alone is not a safe test for that: if something else takes the capture during a mouse press, no release arrives and the flag can stay set. The keyboard would then be dead until the next mouse click. Requiring `::GetCapture` to return this window as well avoids that, and leaves the mouse's own behaviour alone. A key's own release is never swallowed by this rule, because a button held by a key does not count as held by the mouse.

Disabling matters too. The panel enables and disables these buttons as its state changes, and that can probably happen while a key is down. Before `EnableButton` disables the window, it should clear the pushed state with `BM_SETSTATE` if a key holds the button. The disabled face is then not drawn sunken, and a late key release finds nothing to click. The early return for an unchanged state stays first, so a redundant call does not cancel a press.

No header has to change. The key handling fits in file-local functions that use the button's public members, and `OWL_ENTRY` accepts a body that calls them. I prefer this to new handler methods, which would have to be declared in the class. The comment above `EvLButtonUp` should speak of a mouse click, since a click can now also come from a key handled in this file.

Tests should send key messages to a real button. A fresh Enter key-down should leave `BM_GETSTATE` with `BST_PUSHED`, and the key-up should produce exactly one `WM_COMMAND`. A key-down with the repeat bit should do neither. Two more cases should pin down that a mouse click during a held Space adds no second command, and that disabling the button during a held key leads to no click. A drawing test with `ODS_SELECTED` set should find the sunken edge without the mouse over the button.

@@ -4,6 +4,54 @@
 #include "owl/TFont.h"
 #include "owl/TUIFace.h"
 
+namespace {
+
+// A key holds the button down. The system button keeps that state; presses
+// of the mouse never reach it.
+bool HeldByKey(const TXPButton& button)
+{
+  return (button.SendMessage(BM_GETSTATE) & BST_PUSHED) != 0;
+}
+
+// The mouse holds the button down. The capture is asked too: a press that
+// lost it may never see its release.
+bool HeldByMouse(const TXPButton& button)
+{
+  return button.IsPressed() && ::GetCapture() == button.GetHandle() && !HeldByKey(button);
+}
+
+// WM_GETDLGCODE: Enter is for the button with the focus, not for the
+// dialog's default command; the rest is as the system button answers it.
+LRESULT DialogCode(TXPButton& button, const owl::TEventInfo& info)
+{
+  const LRESULT code = button.DefWindowProc(info.Msg, info.WParam, info.LParam);
+  const MSG* msg = reinterpret_cast<const MSG*>(info.LParam);
+  if (!msg || msg->wParam != VK_RETURN)
+    return code;
+  if (msg->message != WM_KEYDOWN && msg->message != WM_CHAR)
+    return code;
+  return code | DLGC_WANTMESSAGE;
+}
+
+// WM_KEYDOWN and WM_KEYUP: the system button gets Enter as Space, so both
+// press it, and their release sends the click to the parent.
+LRESULT PressKey(TXPButton& button, const owl::TEventInfo& info)
+{
+  if (info.WParam != VK_SPACE && info.WParam != VK_RETURN)
+    return button.DefWindowProc(info.Msg, info.WParam, info.LParam);
+  // One press at a time: the mouse was first.
+  if (HeldByMouse(button))
+    return 0;
+  // An Enter that is down already (it closed a message box, say) is no new
+  // press.
+  const bool repeated = (HIWORD(info.LParam) & KF_REPEAT) != 0;
+  if (info.Msg == WM_KEYDOWN && info.WParam == VK_RETURN && repeated)
+    return 0;
+  return button.DefWindowProc(info.Msg, VK_SPACE, info.LParam);
+}
+
+} // namespace
+
 TXPButton::TXPButton(owl::TWindow* parent, int commandId, const char* caption)
   : owl::TButton(parent, commandId), Font(new owl::TFont("MS Sans Serif", 8, 6)),
     Caption(caption ? caption : ""), CommandId(commandId), Target(parent)
@@ -59,6 +107,9 @@
 {
   if (!HWindow || enable == IsButtonEnabled())
     return;
+  // A key's press ends here without a click: a disabled button is not down.
+  if (!enable && HeldByKey(*this))
+    SendMessage(BM_SETSTATE, FALSE);
   EnableWindow(enable);
   Invalidate(false);
 }
@@ -90,15 +141,24 @@
 
 void TXPButton::EvLButtonDown(UINT, const owl::TPoint&)
 {
+  // One press at a time: a key was first.
+  if (HeldByKey(*this))
+    return;
   Pressed = true;
   Invalidate(false);
   ::SetCapture(HWindow);
 }
 
-// A click is a press and its release here: a release without a press (the
-// rest of a double click the system handled) sends nothing.
+// A click of the mouse is a press and its release here: a release without a
+// press (the rest of a double click the system handled) sends nothing.
 void TXPButton::EvLButtonUp(UINT, const owl::TPoint& point)
 {
+  // While a key holds the button the capture is the key's: it stays, and
+  // the click comes with the key's release.
+  if (HeldByKey(*this)) {
+    Pressed = false;
+    return;
+  }
   const bool clicked = Pressed;
   Pressed = false;
   Invalidate(false);
@@ -117,7 +177,10 @@
   owl::TRect r = info.rcItem;
   ::SetBkColor(dc, ::GetSysColor(COLOR_3DFACE));
   ::ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &r, nullptr, 0, nullptr);
-  const bool down = Hot && Pressed;
+  // Down by a key (the system button's own state) wherever the mouse is, or
+  // by the mouse while it is over the button.
+  const bool keyDown = (info.itemState & ODS_SELECTED) != 0;
+  const bool down = keyDown || (Hot && Pressed);
   const bool disabled = (info.itemState & ODS_DISABLED) != 0;
   owl::TRect text = CaptionRect(r);
   if (down)
@@ -133,8 +196,8 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, ::GetSysColor(disabled ? COLOR_3DDKSHADOW : COLOR_BTNTEXT));
   ::DrawTextA(dc, Caption.c_str(), -1, &text, DT_LEFT | DT_TOP);
-  if (Hot)
-    ::DrawEdge(dc, &r, Pressed ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+  if (Hot || down)
+    ::DrawEdge(dc, &r, down ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
   // Tab reaches the buttons too: the one with the focus shows it.
   if (info.itemState & ODS_FOCUS) {
     owl::TRect focus(r.left + 2, r.top + 2, r.right - 2, r.bottom - 2);
@@ -150,4 +213,8 @@
   // BN_DOUBLECLICKED instead).
   OWL_MOUSE_ENTRY(WM_LBUTTONDBLCLK, EvLButtonDown),
   EV_WM_LBUTTONUP,
+  // The keyboard: Enter clicks the button with the focus as Space does.
+  OWL_ENTRY(WM_GETDLGCODE, ::owl::AnyId, ::owl::AnyId, return DialogCode(self, i);),
+  OWL_ENTRY(WM_KEYDOWN, ::owl::AnyId, ::owl::AnyId, return PressKey(self, i);),
+  OWL_ENTRY(WM_KEYUP, ::owl::AnyId, ::owl::AnyId, return PressKey(self, i);),
 END_RESPONSE_TABLE;
